The registry test that points BRENLOW_REGISTRY_DIR and XDG_CONFIG_HOME at its own values leaves both variables unset when it finishes, even if the developer or build machine had set them. Later tests in the same process then run with a different environment. Both variables should have their earlier state back when the test ends, including when it ends through an exception. The existing checks must stay.

The test sets BRENLOW_REGISTRY_DIR to its temporary folder, unsets it before the path checks, sets XDG_CONFIG_HOME to "/cfg", and unsets that at the end. It treats unsetting as cleanup, but unsetting only restores the environment if the variable was absent before. Neither former value is read, so a value that existed at the start is lost. The environment belongs to the whole process, so the loss reaches any test that runs afterwards in the same binary.

XDG_CONFIG_HOME is the likelier victim, because desktop sessions and build containers do set it. Suppose it is "/home/dev/.config" at the start. Under the present lines the test replaces it with "/cfg" and then removes it, so a later RegistryFilePath call for the user root uses the ~/.config fallback instead of the configured folder. With the new lines it is "/home/dev/.config" again once the test body returns. If the variable is absent at the start, it is absent afterwards in both cases, so a plain environment sees no difference.

There is a second way out of the test. std::filesystem::remove, in the form called here, throws on a file system error, and GoogleTest normally catches that and moves on to the next test. The present unsetenv for BRENLOW_REGISTRY_DIR comes after that call, so it would be skipped, leaving the variable naming a folder that TempDir has already deleted. Saving the two values by hand and writing them back at the end would fix the ordinary path but not this one. I therefore want the restoring done in a destructor, the same pattern that TempDir and ScopedDebugCapture already follow in this test.

A small class, ScopedEnv, covers this. Its constructor copies the former value into a std::string before changing anything, because the pointer from getenv may not stay valid after setenv. It also records whether the variable was set at all, since an empty value and an absent variable are different states and must each come back as they were. A null value means unset. The path checks need that, because they only hold without the folder override, so a second ScopedEnv for BRENLOW_REGISTRY_DIR hides the first from that point on. Objects are destroyed in reverse order, so the inner one puts the temporary folder back and the outer one then restores the state from before the test. Copying is deleted, since a copy would restore twice.

The expectations stay as they are: with the override unset and XDG_CONFIG_HOME at "/cfg", the user file is still "/cfg/brenlow/hkcu.ini" and the machine file "/etc/brenlow/hklm.ini". The class can live in the test's unnamed namespace, because it needs only getenv, setenv and unsetenv, and no other test has to know about it. I do not add a separate test for the helper; the existing path checks already depend on both its setting and its unsetting behaviour.

@@ -17,6 +17,35 @@
 namespace {
 
 using namespace qvplatform;
+
+// Sets an environment variable, or unsets it when value is null, and puts the former state back
+// at the end of the scope, so that later tests of the process see the environment unchanged.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* former = std::getenv(name)) {
+      wasSet_ = true;
+      former_ = former;
+    }
+    Assign(value);
+  }
+  ~ScopedEnv() { Assign(wasSet_ ? former_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Assign(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  bool wasSet_ = false;
+  std::string former_;
+};
 
 TEST(IniRegistryTest, FindsValuesBySectionAndName) {
   // The text covers each rule in turn. Names and values lose surrounding spaces, while quotes keep
@@ -72,7 +101,7 @@
 
 TEST(IniRegistryTest, ReadsTheFileOfEachRootAndRefusesHugeOnes) {
   vellora_test::TempDir dir;
-  setenv("BRENLOW_REGISTRY_DIR", dir.Path().c_str(), 1);
+  const ScopedEnv registryDir("BRENLOW_REGISTRY_DIR", dir.Path().c_str());
   std::ofstream(dir.File("hkcu.ini")) << "[Key]\nname=user\n";
   std::ofstream(dir.File("hklm.ini")) << "[Key]\nname=machine\n";
   std::string value;
@@ -94,14 +123,13 @@
   std::filesystem::remove(dir.File("hkcu.ini"));
   // With the file removed, the same key reads as absent.
   EXPECT_FALSE(RegistryReadString(RegistryRoot::kCurrentUser, "Key", "name", &value));
-  unsetenv("BRENLOW_REGISTRY_DIR");
 
   // Without the folder override, the user file goes under XDG_CONFIG_HOME and the machine file
   // under /etc.
-  setenv("XDG_CONFIG_HOME", "/cfg", 1);
+  const ScopedEnv noRegistryDir("BRENLOW_REGISTRY_DIR", nullptr);
+  const ScopedEnv configHome("XDG_CONFIG_HOME", "/cfg");
   EXPECT_EQ(RegistryFilePath(RegistryRoot::kCurrentUser), "/cfg/brenlow/hkcu.ini");
   EXPECT_EQ(RegistryFilePath(RegistryRoot::kLocalMachine), "/etc/brenlow/hklm.ini");
-  unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
